When a receipt fails and the error log itself then raises a Python error, only the log's error is reported, although the code promises that the receipt's failure still reaches stderr. A Python error while the notes are being attached also stops the failure from being logged. The receipt's own failure should be reported in both situations, because the operator needs to know which receipt problem occurred.

log_failure does two different jobs inside one try block. It first attaches the note and the request to the exception with add_note, and then it hands a RaiseStored to try_except_log. A single handler catches a py::error_already_set from either job and calls discard_as_unraisable on it. The comment there says that the failure still reaches stderr, but the object being discarded is the exception raised by the note or by the log. The error parameter, which is the receipt's failure, is not passed to the hook at all. At best it is linked to the other exception as __context__, and the default hook probably does not print that.

Take a RuntimeError("disk full") with the note 收據未開立 and an error log that raises PermissionError. Today the hook receives the PermissionError with the context "logging a receipt failure", and the RuntimeError is not reported on its own. With the change, the hook receives the RuntimeError first, with 收據未開立 in its context, and then the PermissionError as before. Now take an exception whose add_note raises TypeError while the log works. Today try_except_log is not reached; afterwards the TypeError goes to the hook and the RuntimeError is still logged, without the notes that were not yet attached.

I give the notes their own try block, because they are only extra information and should not decide whether the failure is logged. The short note is attached before the request, so a problem in request_repr costs only the request text. For a log that fails, I raise the stored exception through RaiseStored and discard it as unraisable. That keeps the existing route through Python's hook, so a program that installs its own hook receives the exception object too. Printing with the traceback module would show the notes directly, but it would bypass that hook. Since the default hook probably leaves exception notes out, I put the note into the context string.

That context goes through the const char* form of discard_as_unraisable, which log_failure already uses. Building a py::str myself could throw out of the handler if the note were not valid UTF-8, and that same note could be the reason why add_note failed. There is one more case: try_except_log may let the receipt's exception through again instead of raising a new one. The handler then already holds the right object, so I compare identities and report it once. If the log wrote its entry and failed afterwards, the receipt's failure appears in both places, which is better than losing it.

The signature stays the same, and so does the path where both the notes and the log succeed. The callers in the worker, several of which pass an empty py::handle as the request, need no change. A test should replace sys.unraisablehook and pin down three cases: a raising log yields the receipt's failure and then the log's, a raising add_note still leads to the log being called, and a log that re-raises the same exception yields one report.

@@ -80,6 +80,19 @@
 // to kReprLimit characters.
 std::string request_repr(py::handle value) { return receiptora_py::display_form(value, kReprLimit); }
 
+// A failure the error log could not take, handed to Python's unraisable hook (stderr, unless
+// the program set another). The note goes into the context: the hook need not show the notes
+// an exception carries.
+void report_unlogged(const py::object& error, const std::string& note) {
+  std::string context = "a receipt failure missing from the error log";
+  if (!note.empty()) context += ": " + note;
+  try {
+    RaiseStored{error}();
+  } catch (py::error_already_set& raised) {
+    raised.discard_as_unraisable(context.c_str());
+  }
+}
+
 }  // namespace
 
 void RaiseStored::operator()() const {
@@ -98,11 +111,18 @@
   try {
     if (!note.empty()) error.attr("add_note")(note);
     if (request) error.attr("add_note")("收據請求：" + request_repr(request));
+  } catch (py::error_already_set& failure) {
+    // Only a note is lost: the failure itself is still logged below.
+    failure.discard_as_unraisable("adding notes to a receipt failure");
+  }
+  try {
     py::object raise = py::cast(RaiseStored{error});
     raise.attr("__qualname__") = "Receipt_Worker";  // the name the log shows
     error_log.attr("try_except_log")(raise)();
   } catch (py::error_already_set& failure) {
-    // The log itself failed: the failure still reaches stderr through Python's hook.
+    // The log itself failed: the receipt's failure still reaches stderr through Python's hook,
+    // then the log's own; once only when the log let the receipt's failure through again.
+    if (!failure.value().is(error)) report_unlogged(error, note);
     failure.discard_as_unraisable("logging a receipt failure");
   }
 }
